When a cloud entry names content packs, the SQL filters for courses and tests always let the school's own records through, even if the entry says that custom courses or custom tests are not offered. The lists then show records that the school has turned off. The course filter should respect the custom-courses setting and the test filter the custom-tests setting. With the setting off, only the allowed numbers may match, and an empty allowed list must match nothing while the query stays valid. Entries that offer custom records, and entries without content packs, must produce the same SQL text as today.

The fault is in how the clause is built. allowedSql starts with " and (" followed by userNumberFilter(column), and it does so unconditionally; the allowed numbers are only ORed in afterwards. allowedCoursesSql and allowedTestsSql decide between that clause and an empty text by looking at restrictsCourses() and restrictsTests(), which depend on contentPackNames alone. Neither function looks at customCourses or customTests, although those flags exist to say whether a school's own courses and tests are offered.

Take an entry with content packs, allowedCourses holding 12 and 15, and customCourses false. For the column t.course_num the present code returns a clause that accepts any number passing the user-number filter, or 12, or 15. A school course numbered 1000003 therefore still appears, since a school's own numbers start at 1000000. With the flag respected, the clause is " and (t.course_num in (...))" with just 12 and 15 in the list, so 1000003 drops out and the two allowed courses remain.

The empty list needs separate care. If customCourses is false and allowedCourses is empty, simply leaving out the user-number filter would give either empty parentheses or an empty "in ()", and many databases reject both. Returning an empty text would be worse, because the query would then be unfiltered and show everything. The right meaning is that no record matches, so I use " and (1 = 0)". A plain comparison is safer than a boolean literal, which not every SQL dialect accepts.

I keep allowedSql for entries that do offer custom records, because it is already correct for them. It is a private static member declared with a column and a list, so it has no access to the flags, and giving it another parameter would mean changing the class declaration. A file-local helper for the listed-only clause avoids that, and each public function can choose between the two forms using its own flag. Both forms need the same "column in (numbers)" condition, so I put that condition in one small function. allowedSql still adds " or " before it and a space after it, which keeps its text identical to the present one.

I considered having the callers add a condition on the flags instead. The course list code puts these clauses straight into its queries in several places, so each place would need the same extra condition, and a forgotten one would bring the fault back. The filter functions belong to the object that holds the flags, so the decision fits best there. What remains to be checked is whether any of those queries relies on seeing the school's own records while the flag is off; I think that is unlikely, given what the flag means.

The listed-only clause also agrees with the in-memory checks. With content packs present, isCourseAllowed and isTestAllowed accept exactly the numbers in the corresponding list, and the new clause does the same. If the reply lists a number from the school's own range explicitly, that number still matches even with the flag off. I leave it that way, because the entry names that record itself, and a second condition would make the SQL disagree with isCourseAllowed.

Entries without content packs stay as they are: both functions return an empty QString before the flag is considered. The class treats such an entry as restricting nothing, and the caller's SQL gains no condition. The flags default to true, so an entry whose reply does not mention them takes the same path through allowedSql as before. The comments that call the user-number filter a fixed part of every clause need new wording, since that now holds only when custom records are offered.

Tests should pin the exact text for each flag setting, for courses and tests separately, so that a mix-up of customCourses and customTests is caught. An entry with customCourses false and customTests true is a good case, because the two functions must then return different forms. I would also cover the empty list with the flag off, expecting " and (1 = 0)", and the empty list with the flag on, which still gives only the user-number filter in parentheses. Finally, an entry without content packs and with both flags off should still return empty texts.

@@ -3,7 +3,8 @@
  * readElement copies a DOM element's attributes into stream attributes, so both forms of the reply
  * go through readAttributes. allowedCoursesSql and allowedTestsSql give a filter clause only when
  * the entry names content packs. Otherwise they give an empty text, which leaves a query
- * unfiltered.
+ * unfiltered. The clause lets the school's own records through only when customCourses or
+ * customTests, respectively, says that they are offered.
  */
 #include "core/cloudprograminfo.h"
 
@@ -12,6 +13,25 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QXmlStreamAttributes>
+
+namespace {
+
+// The condition that the column holds one of the allowed numbers. The list must not be empty.
+QString listedCondition(const QString &column, const QVector<int> &allowed)
+{
+    return QStringLiteral("%1 in (%2)").arg(column, numbersToText(allowed));
+}
+
+// The clause for an entry that does not offer the school's own records: only the allowed numbers
+// match. An empty list matches nothing, and "in ()" would not be valid SQL everywhere.
+QString listedOnlySql(const QString &column, const QVector<int> &allowed)
+{
+    if (allowed.isEmpty())
+        return QStringLiteral(" and (1 = 0)");
+    return QStringLiteral(" and (") + listedCondition(column, allowed) + QStringLiteral(")");
+}
+
+} // namespace
 
 void TCloudProgramInfo::readAttributes(const QXmlStreamAttributes &attributes)
 {
@@ -70,21 +90,27 @@
 
 QString TCloudProgramInfo::allowedSql(const QString &column, const QVector<int> &allowed)
 {
-    // The user-number filter is always part of the clause. The allowed numbers are only ORed in
-    // after it, so an empty list gives " and (<filter>)".
+    // For entries that offer the school's own records; listedOnlySql serves the others. The
+    // user-number filter comes first and the allowed numbers are only ORed in after it, so an
+    // empty list gives " and (<filter>)".
     QString sql = QStringLiteral(" and (") + userNumberFilter(column);
     if (!allowed.isEmpty())
-        sql += QStringLiteral(" or %1 in (%2) ").arg(column, numbersToText(allowed));
+        sql += QStringLiteral(" or ") + listedCondition(column, allowed) + QStringLiteral(" ");
     return sql + QStringLiteral(")");
 }
 
 QString TCloudProgramInfo::allowedCoursesSql(const QString &column) const
 {
     // Without content packs this is empty, so the caller's SQL gains no condition.
-    return restrictsCourses() ? allowedSql(column, allowedCourses) : QString();
+    if (!restrictsCourses())
+        return QString();
+    return customCourses ? allowedSql(column, allowedCourses) : listedOnlySql(column, allowedCourses);
 }
 
 QString TCloudProgramInfo::allowedTestsSql(const QString &column) const
 {
-    return restrictsTests() ? allowedSql(column, allowedTests) : QString();
+    // As for the courses, but customTests decides about the school's own tests.
+    if (!restrictsTests())
+        return QString();
+    return customTests ? allowedSql(column, allowedTests) : listedOnlySql(column, allowedTests);
 }
